The answers program always searches the same positions, so comparing builds for different targets covers one sample only. Let the user pass one decimal number as a seed to select other positions, reproducibly on any target. Reject unusable arguments with a message and exit code 2. Without arguments the output must stay as it is.

The positions come from a generator whose `state` starts at the literal 2024, and `main` takes no parameters. That makes the output comparable line by line between targets, but it also means that repeated runs over the same data file search the same places. A difference between two builds that only shows at other positions stays hidden unless somebody changes the literal and rebuilds for each target.

I want the starting value of `state` to come from an optional argument, with 2024 as the default. The recurrence is unsigned 64-bit arithmetic, so a given seed yields the same states everywhere, and the multiplier and increment can stay as they are. Seeding from the clock or from `std::random_device` would also vary the positions, but two targets could then no longer be given the same sequence. I also leave the seed out of the output, because an additional line would alter what the default run prints today.

For parsing I choose `std::from_chars`: it ignores the locale, reports overflow, and accepts neither leading blanks nor a sign for an unsigned type. It stops at the first character that is not a digit, so the returned pointer must also be compared with the end of the argument. Otherwise `12abc` would silently run as seed 12. An empty argument, `-1`, 18446744073709551616 and a second argument are refused as well. Refusal returns 2, because 1 already stands for an empty camera list or a failed `e_dog_init`, and the message goes to `stderr` so that it does not mix with the answers. The check comes before the data file is opened.

Today an argument of 0 is ignored and `state` still starts at 2024. With the change it starts at 0, the first step makes it 1442695040888963407, and the first draw is about 0.078. A test should pin down that no argument and the argument 2024 give identical output, and that `12abc` gives exit code 2 with nothing on standard output.

@@ -3,8 +3,13 @@
 // compared line by line: the nearest camera's record and distance and the
 // cameras within the radius with their distances (all 17 digits). No
 // GoogleTest, so that any target that runs the library runs it.
+// An optional argument, a decimal number, is the seed of the positions
+// searched (2024 without it); compare only outputs of the same seed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "edog/datafile/e_dog_record.h"
@@ -13,7 +18,16 @@
 #include "edog/e_dog_source_date.h"
 #include "edog/search/search_trace.h"
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t seed = 2024;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, seed);
+        if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fprintf(stderr, "expected at most one argument, a decimal seed below 2^64\n");
+            return 2;
+        }
+    }
     std::vector<E_DOG_DATA> cameras;
     {
         const e_dog::UniqueFile f = e_dog::open_regular_file("DATA_T.BIN");
@@ -25,9 +39,9 @@
     if (cameras.empty() || e_dog_init() != 0) {
         return 1;
     }
-    // Positions up to about 2 km from cameras: a fixed sequence, the same on
-    // every target.
-    std::uint64_t state = 2024;
+    // Positions up to about 2 km from cameras: a fixed sequence for each seed,
+    // the same on every target.
+    std::uint64_t state = seed;
     const auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11U) / 9007199254740992.0;  // [0, 1)
